The DrawText ellipsis benchmark reports a time that also includes the QPainter reference drawing, and nothing makes the two sides draw in the same font. The reported time should be DrawText's alone and the ratio should compare equal fonts, so that both figures can be trusted.

Each iteration of the benchmark loop first draws the texts with `dc.DrawText` and then draws them again with `painter.drawText`. `QElapsedTimer` separates the two rounds for the `drawtext_vs_qpainter` counter, but the benchmark library's own clock runs through the whole loop body. The time it reports is therefore the sum of both rounds. If a DrawText round took 60 ms and a QPainter round 20 ms, the report would say about 80 ms while the ratio said 3. A change in the cost of the reference would then look like a change in DrawText.

The ratio has a weakness of its own. The painter explicitly gets an 8-point font resolved from "MS Shell Dlg 2", while no font is selected into `dc` before the drawing starts, so the context uses whatever font it holds by default. That may be the same face and size, but nothing here ensures it. With a different font, shaping and glyph cost would enter a figure that the opening comment attributes mostly to measuring the ellipsis.

For the time, I pause the library's timing after `ours` is taken and resume it once `qt` is taken. Manual iteration times would also work, but they replace only the wall time, and the CPU time would still cover both rounds. `timer.restart()` comes after the pause, so the cost of pausing falls into neither sum. With the assumed 60 ms and 20 ms, the report becomes about 60 ms and the ratio stays 3. The library probably picks more iterations now that less of each one counts, so the whole run can take somewhat longer.

For the font, I create one `CFont` with `CreatePointFont`, which takes tenths of a point, so 80 keeps the 8-point size. I select it into `dc` and give the painter its `GetQFont()`. Setting a second `QFont` to match by hand would leave the two sides free to drift apart again. `CreatePointFont` probably resolves the Windows face name as `ResolveFontFace` does, but that should be checked. Selecting a font copies its value into the context, so its lifetime is no concern. The text rectangle, the formats and the counter name stay as they are, and the opening comment now states both conditions. I would not add a timing assertion, because it would depend on the machine.

@@ -2,7 +2,8 @@
 // Goals: the process at rest (idle re-arming four times a second, no input) uses < 1 % CPU over 2 s
 // (counter cpu_percent, from getrusage); 1,000 chained idle requests finish well under a second;
 // DrawText of 10,000 texts with DT_END_ELLIPSIS costs a small multiple of QPainter::drawText of the
-// same texts (counter drawtext_vs_qpainter; the ellipsis measurement is most of the difference).
+// same texts in the same font (counter drawtext_vs_qpainter; the ellipsis measurement is most of the
+// difference), and the time reported is that of the DrawText calls alone.
 #include "bench/benchsupport.h"
 #include "platform/graphics/dc.h"
 #include "platform/ui/window/idledriver.h"
@@ -91,9 +92,13 @@
     bitmap.CreateCompatibleBitmap(&dc, 400, 40);
     dc.SelectObject(&bitmap);
     dc.SetBkMode(TRANSPARENT);
+    // Both sides draw in this one font, so that the ratio compares the calls and not two fonts.
+    CFont font;
+    font.CreatePointFont(80, CString("MS Shell Dlg 2"), &dc);
+    dc.SelectObject(&font);
     QImage image(400, 40, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setFont(QFont(ResolveFontFace(CString("MS Shell Dlg 2")), 8));
+    painter.setFont(font.GetQFont());
     double ours = 0, qt = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -103,10 +108,13 @@
             dc.DrawText(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
         ours += timer.nsecsElapsed();
+        // The reference drawing serves the counter only: it is kept out of the reported time.
+        state.PauseTiming();
         timer.restart();
         for (const QString &text : all)
             painter.drawText(QRect(0, 0, 120, 20), Qt::AlignLeft | Qt::TextSingleLine, text);
         qt += timer.nsecsElapsed();
+        state.ResumeTiming();
     }
     state.counters["drawtext_vs_qpainter"] = ours / qt;
 }
